The reference grid for the partner summary takes its first and last month step from the range object under test and turns steps into years and months with the same 13-based arithmetic as that object. A mistake there would shift the reference and the product alike, and the comparison would still pass. The reference should count the calendar months itself and stop with a clear error when the range disagrees on steps, years, months, column count, number of headers or statement numbers. Grids for ranges of calendar months 1 to 12 must stay as they are.

The reference exists so that the product's grid can be compared with something computed independently. At present the part that decides which months are read is not independent. `m1` and `m2` come straight from `range.firstStep()` and `range.lastStep()`, and the year and month of step `k` are `year + k / 13` and `k % 13 + k / 13`. `SummaryRange` carries the same formulas in `YearOfStep` and `MonthOfStep`, and the product receives the same range object.

That makes a shared mistake invisible. Suppose `lastStep()` returned one step too few for a range over the turn of the year. The reference would size its lines from the short `m2`, skip the last month, and still agree with a product that loops over the same steps. The equality check would pass while both grids lacked a month. An error in the step formula itself, copied on both sides, would be hidden in the same way.

The present results are correct for real month ranges, so I want to keep them and only change where the months come from. Take year 2006 with months 10 to 3. Today `m1` is 10, `m2` is 15, `columns` is 2 * 5 + 6 = 16, and `year` is 2005. Step 13 gives 13 % 13 + 13 / 13 = 1 and 2005 + 1 = 2006, so January 2006 is read, and step 15 reads March 2006.

With the calendar walk, the same range starts at October 2005 because the last month is below the first. It moves one month at a time, goes from month 12 to month 1 of the next year, and stops after March 2006. That yields six months with steps 10 to 15, and 2 * 6 + 4 is again 16 columns. The statement numbers are the same texts, for example "甲 2005-10" and "甲 2006-1", so the cells land in the same places.

Replacing the arithmetic alone would already help, because a wrong step formula in the range would then show up as a grid difference. But a grid difference only says that some cell is wrong, and the reader would have to work back to the month. I prefer to compare the range's own answers with the walk first and to throw with the expected and actual value. The checks cover the first and last step, `ColumnCount()`, the size of `SummaryHeaders`, and the year, month and statement suffix of every step. They run before the partner query is opened, so a wrong range fails without reading any data.

The statement number needs the partner's name, so it is checked inside the partner loop. There the reference keeps building the text from name, year and month without a leading zero, and compares it with `range.StatementNumber` for the same step before it asks for the average. The query still uses the reference's own text, so the check adds a comparison without making the reference depend on the product's spelling.

For the error I use `std::logic_error` rather than a test framework assertion. A benchmark calls this function as well as the tests, and it should not need the test framework because of this. An exception that leaves the function fails a test with its message and also stops a benchmark that would otherwise measure a wrong range.

The walk must end for any input. It continues while the current year is before `range.year`, or while the year is equal and the month is not above `range.last`. Since the month wraps after 12 and the year then grows, this always stops. It also always yields at least one month, because a range with the last month below the first starts in the previous year and any other range starts at or before its end. So taking the last element for the step check is safe.

One input behaves differently, and I accept that. A `last` of 15 with `first` 1 in 2026 is not a calendar month, yet today it gives 34 columns, and steps 13 to 15 run into 2027. The walk stops at December 2026, so the last step is expected to be 12 while the range answers 15, and the function throws. `SummaryRange` is documented as running from month to month of a year, so I read such a value as a caller's mistake. That no caller relies on it still has to be checked.

On the header side I compare only the count. The lines of the grid have a fixed width, and a header row of another width would label cells wrongly, which comparing the lines alone cannot reveal. The header texts are a separate matter that is better pinned by literal expectations in a test. The extra string work per partner and month is probably small next to the average query that follows it.

Tests that already compare both grids exercise these checks without further code. The ranges worth having among them are a full year, a single month, 10 to 3 and 12 to 1, for both receivables and payables, because the year change is where the arithmetic can go wrong. A direct test can pin the failure path with year 2026 and months 1 to 15, which should throw `std::logic_error` with the text `last step: expected "12", got "15"`.

@@ -6,6 +6,10 @@
  * 0.0099 are left out. A total line is always appended. The local column totals and each line's
  * two sums are then added up from the formatted cell texts, so rounding in the texts is what gets
  * summed.
+ *
+ * The months are counted here along the calendar, not with the range's step arithmetic. The range's
+ * steps, years, months, column count, number of headers and statement numbers must agree with that
+ * count; the first one that does not is thrown as std::logic_error.
  */
 #include "summaryoracle.h"
 
@@ -15,8 +19,69 @@
 #include "queryhelpers.h"
 #include "recordset.h"
 
+#include <stdexcept>
+
 using recpay::PartnerSummaryKind;
+using recpay::SummaryHeaders;
 using recpay::SummaryRange;
+
+namespace {
+
+// One calendar month of the range and the step number the range should give it.
+struct OracleMonth {
+    int step = 0;
+    int year = 0;
+    int month = 0;
+};
+
+// Throws with both values when the range's answer is not the oracle's.
+void RequireSame(const QString &what, const QString &expected, const QString &actual)
+{
+    if (actual != expected)
+        throw std::logic_error(QStringLiteral("%1: expected \"%2\", got \"%3\"")
+                                   .arg(what, expected, actual).toStdString());
+}
+
+void RequireSame(const QString &what, int expected, int actual)
+{
+    RequireSame(what, QString::number(expected), QString::number(actual));
+}
+
+// Goes month by month up to month range.last of range.year. A range whose last month is below its
+// first starts in the year before. For example, 2006 with 10 to 3 starts in October 2005. There is
+// always at least one month.
+QList<OracleMonth> WalkMonths(const SummaryRange &range)
+{
+    QList<OracleMonth> months;
+    int step = range.first, month = range.first;
+    int year = range.last < range.first ? range.year - 1 : range.year;
+    while (year < range.year || (year == range.year && month <= range.last)) {
+        months << OracleMonth{step++, year, month};
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return months;
+}
+
+// Compares what the range says about itself with the months counted along the calendar.
+void CheckRange(const PartnerSummaryKind &kind, const SummaryRange &range,
+                const QList<OracleMonth> &months, int columns)
+{
+    RequireSame(QStringLiteral("first step"), months.first().step, range.firstStep());
+    RequireSame(QStringLiteral("last step"), months.last().step, range.lastStep());
+    RequireSame(QStringLiteral("column count"), columns, range.ColumnCount());
+    RequireSame(QStringLiteral("number of headers"), columns, int(SummaryHeaders(kind, range).size()));
+    for (const OracleMonth &m : months) {
+        RequireSame(QStringLiteral("year of step %1").arg(m.step), m.year, range.YearOfStep(m.step));
+        RequireSame(QStringLiteral("month of step %1").arg(m.step), m.month, SummaryRange::MonthOfStep(m.step));
+        RequireSame(QStringLiteral("statement suffix of step %1").arg(m.step),
+                    QStringLiteral(" %1-%2").arg(m.year).arg(m.month), range.StatementSuffix(m.step));
+    }
+}
+
+} // namespace
 
 QList<QStringList> OraclePartnerSummary(TVXDataSetSpool &pool, const PartnerSummaryKind &kind,
                                         const SummaryRange &range, const QString &nameFilter)
@@ -30,13 +95,10 @@
         values << nameFilter;
     }
     sql += QStringLiteral(" ORDER BY 区域,%1").arg(kind.nameColumn);
-    const int m1 = range.firstStep(), m2 = range.lastStep();
-    // There are m2 − m1 + 1 months at two columns each, plus region, partner and the two total
-    // columns: 2(m2 − m1 + 1) + 4.
-    const int columns = 2 * (m2 - m1) + 6;
-    // A range whose last month is below its first starts in the year before. For example, 2006
-    // with 10 to 3 starts in 2005.
-    const int year = range.last < range.first ? range.year - 1 : range.year;
+    const QList<OracleMonth> months = WalkMonths(range);
+    // Two columns for each month, plus region, partner and the two total columns.
+    const int columns = 2 * int(months.size()) + 4;
+    CheckRange(kind, range, months, columns);
     QList<QStringList> grid;
     PooledQuery partners(pool, sql, values);
     for (partners->first(); !partners->eof(); partners->next()) {
@@ -49,10 +111,13 @@
         line[0] = partners->text(0);
         line[1] = name + QStringLiteral("(") + currency + QStringLiteral(")");
         bool used = false;
-        for (int k = m1; k <= m2; ++k) {
-            // Steps from 13 on fall in the following year: k = 13 gives year + 1 and month 1, and
-            // k = 15 gives month 3. Month numbers carry no leading zero, as in "甲 2005-9".
-            const QString number = QStringLiteral("%1 %2-%3").arg(name).arg(year + k / 13).arg(k % 13 + k / 13);
+        for (int i = 0; i < int(months.size()); ++i) {
+            const OracleMonth &month = months[i];
+            // Month numbers carry no leading zero, as in "甲 2005-9". The range must write the
+            // same number for this step.
+            const QString number = QStringLiteral("%1 %2-%3").arg(name).arg(month.year).arg(month.month);
+            RequireSame(QStringLiteral("statement number of step %1").arg(month.step), number,
+                        range.StatementNumber(name, month.step));
             // AVG over every statement with that number. Two statements of 100 and 300 open give
             // 200.
             PooledQuery avg(pool, QStringLiteral("SELECT AVG(总金额-%1) AS 未收款 FROM %2 WHERE 对帐单号=?")
@@ -62,8 +127,8 @@
             // Only amounts above 0.0099 count as open, so 0.0099, zero and negative (overpaid)
             // months leave both cells empty.
             if (ParseNumber(v) > 0.0099L) {
-                line[2 * (k - m1) + 2] = Money::parse(v).format(4, false, false);
-                line[2 * (k - m1) + 3] = FormatAmount(4, false, false, ParseNumber(v) * rate);
+                line[2 * i + 2] = Money::parse(v).format(4, false, false);
+                line[2 * i + 3] = FormatAmount(4, false, false, ParseNumber(v) * rate);
                 used = true;
             }
         }
